PngStore uses far more memory than its output needs. At its peak it holds the filtered RGB rows, the zlib stream built from them and the finished PNG, all at once, and the last two are grown without being sized first. In a web build a large capture can therefore need several times the size of the file it produces.

Please make the encoder build the zlib stream without first storing a full copy of the uncompressed rows, and size its large buffers up front. The PNG bytes, the return values and the accepted sizes must stay exactly as they are.

PngStore does its work in stages, and each stage keeps its whole result. It first fills raw with a filter byte and three colour bytes per pixel for each row. It then copies raw into z, cut into stored deflate blocks with a 5-byte header each, and walks raw again for the Adler-32. Finally it assembles the chunks in *png. Since raw and z are plain locals of the function, both are still alive while the file is being put together.

Nothing is compressed here, so each of those buffers is about as large as the image data. That makes three copies at the very least. The growth of the vectors adds to this: raw is reserved, but z and *png are not. When z outgrows its capacity, the old and the new allocation exist side by side for the duration of the copy, and the new one is usually larger than the data needs.

The case of *png is less obvious. Inserting the IDAT data probably makes the vector allocate roughly what that data requires. Each chunk is then closed by a CRC-32, so a few more bytes have to follow. Those few bytes can force another reallocation of the whole image, typically to a multiple of its size. A single reserve before the signature is written removes that risk.

The raw buffer exists only because the block splitter wants to know how many bytes remain and whether a block is the last one. Both facts follow from rawBytes, which is computed from width and height before any pixel is read. A stored block header has to state its length before its data, and a known total is enough to write it. So the rows can go directly into z, with a new header written whenever the current block is full.

I keep this as a small lambda, put, next to the row loop. Its state is left, the bytes not yet assigned to a block; room, what the open block can still take; and the two Adler-32 sums. When room is 0, it takes the smaller of left and 65535, subtracts that from left, and marks the block as last if left has become 0. The five header bytes move into a helper, PutBlockHeader, beside the other functions that append to a vector, so that put stays short. The row loop keeps its shape and only changes where its bytes go.

The checksum can move into the same place because Adler-32 is defined over the uncompressed bytes in order, and put sees exactly those bytes in that order. Block headers do not pass through put, so they stay out of the sum, as they do today. I keep the reduction modulo 65521 at each byte. Reducing less often would be faster, but that is a separate question and would need its own overflow argument.

I also considered writing the stream straight into *png, which would remove z as well. The chunk's length word comes before its data, though, and PutChunk takes the finished data as a vector. That route would mean filling in the length afterwards, splitting the chunk function and moving the signature and IHDR ahead of the row loop. Dropping raw and reserving both remaining buffers already brings the peak down to about two copies, with the chunk code left alone. I think that is the better step for now.

The size check already contains the number I want to reserve: rawBytes + blocks * 5 + 6. I give it the name streamBytes and use it both for the limit and for z. It is an upper bound and not always the exact size, because blocks is rawBytes / 65535 + 1, which counts one block too many when rawBytes is a multiple of 65535. For a reservation that costs 5 bytes. I leave the formula as it is, because making it exact could accept an image right at the limit that is refused today. The reservation for *png can be exact, since z is complete by then: z.size() plus 57 bytes for the signature, IHDR and the framing of IDAT and IEND.

A 1 by 1 image with the pixel 0x00112233 shows that the bytes agree. rawBytes is 4 and streamBytes is 15. Today raw becomes 00 11 22 33, and z becomes 78 01, then the header 01 04 00 FB FF, then those four bytes, then the Adler-32 00 AE 00 67. Under the new code the first put finds room at 0, sets it to 4, brings left to 0 and writes the same header. The four bytes follow, and the sums end at 103 and 174, which is the same checksum.

The exact multiple is the case most likely to go wrong. A 28 by 771 image has rows of 85 bytes and so 65535 raw bytes. Today the loop writes one block with the last flag set and stops. In the new code left falls to 0 when that block is opened, so it is flagged as last, and no further put arrives to open an empty second block. The stream is 65546 bytes long in both versions, while streamBytes is 65551. An empty image cannot reach this code, because a width or height of 0 is rejected at the start.

Callers should see no difference apart from the memory. The capture code passes the pixels with their pitch and checks the result, and both keep their meaning. The rejection still happens before *png is touched, so a refused size leaves the caller's vector as it was. The row pointer arithmetic with pitchPixels is also unchanged.

The existing tests, which expect 1 for valid images and 0 for bad sizes, should hold as they are. What deserves pinning down is the block boundary: an image whose raw size is exactly 65535 bytes, and one just above it, where the first block must not carry the last flag and the second must. Decoding both and comparing the pixels would cover the headers and the checksum together. The comment at the top of the source also needs a small correction, because rows are no longer collected first and split afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG in memory in a fixed order. Raw rows, each led by a filter byte, are split into
+ * Builds a PNG in memory in a fixed order. Raw rows, each led by a filter byte, go straight into
  * stored deflate blocks inside a zlib stream that ends with its Adler-32. That stream then goes
  * into the signature, IHDR, IDAT and IEND chunks, each closed by a CRC-32 from a table built on
  * first use.
@@ -39,6 +39,16 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// Starts a stored deflate block that holds size bytes, at most 65535.
+void PutBlockHeader(std::vector<uint8_t>* out, uint32_t size, bool last) {
+  out->push_back(last ? 1 : 0);
+  out->push_back(static_cast<uint8_t>(size));
+  out->push_back(static_cast<uint8_t>(size >> 8));
+  // NLEN is the complement of LEN: for size = 65535 the four length bytes are FF FF 00 00.
+  out->push_back(static_cast<uint8_t>(~size));
+  out->push_back(static_cast<uint8_t>(~size >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data, not the length word written before start.
@@ -57,47 +67,46 @@
   const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(height);
   // Each stored block carries at most 65535 bytes behind a 5-byte header.
   const uint64_t blocks = rawBytes / 65535 + 1;
-  if (rawBytes + blocks * 5 + 6 > 0x7FFFFFFFu) return 0;
+  // An upper bound: blocks is one too many when rawBytes is a multiple of 65535.
+  const uint64_t streamBytes = rawBytes + blocks * 5 + 6;
+  if (streamBytes > 0x7FFFFFFFu) return 0;
 
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(rawBytes));
+  std::vector<uint8_t> z;
+  z.reserve(static_cast<size_t>(streamBytes));
+  z.push_back(0x78);  // deflate, 32 KiB window
+  z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
+  uint64_t left = rawBytes;  // bytes not yet assigned to a block
+  uint32_t room = 0;         // bytes the open block can still take
+  uint32_t a = 1, b = 0;     // Adler-32 of the uncompressed data
+  // Appends one uncompressed byte, starting a new block whenever the open one is full.
+  const auto put = [&](uint8_t byte) {
+    if (room == 0) {
+      room = static_cast<uint32_t>(left < 65535 ? left : 65535);
+      left -= room;
+      PutBlockHeader(&z, room, left == 0);
+    }
+    z.push_back(byte);
+    --room;
+    // Reducing at each step keeps a and b below 65521, so neither overflows.
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  };
+
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    put(0);  // filter: none
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
     for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(row[x]));
+      put(static_cast<uint8_t>(row[x] >> 16));
+      put(static_cast<uint8_t>(row[x] >> 8));
+      put(static_cast<uint8_t>(row[x]));
     }
   }
 
-  std::vector<uint8_t> z;
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
-  size_t done = 0;
-  do {
-    size_t n = raw.size() - done;
-    if (n > 65535) n = 65535;
-    bool last = done + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // NLEN is the complement of LEN: for n = 65535 the four length bytes are FF FF 00 00.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-             raw.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
-  } while (done < raw.size());
-  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (uint8_t byte : raw) {
-    // Reducing at each step keeps a and b below 65521, so neither overflows.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBig32(&z, b << 16 | a);
 
   png->clear();
+  // 57 bytes go around the stream: the signature's 8, IHDR's 25, and 12 each for IDAT and IEND.
+  png->reserve(z.size() + 57);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png->insert(png->end(), kSignature, kSignature + 8);
   std::vector<uint8_t> header;
